The refusal message for an unknown file lists the formats we open, but the tests only check that it names none of a few refused ones. A format could stop opening and the message would still promise it. Several accepted names, such as .docx, .pptx, .txt, .csv, .xlsm, .xml, .htm and .json, are not opened in these tests either, and old workbooks are tried only under lower-case names. Please have the tests open the formats the list names with a dot, cover those missing names and more upper-case ones, and check directly which document family an extension gives.

The refusal message is a promise to the user: it names the extensions that can be opened instead of the one just refused. The existing check on supported_formats looks in one direction. It searches the text for a few refused extensions and expects std::string::npos for each. That catches a list that promises something the intake explicitly refuses, but it says nothing about a name that stays in the list after the intake has stopped accepting it.

The second gap is in the names that the tests open. The table of Office and text inputs ends with données.TSV, page.HTML and notes.md, so .csv and .txt, which the message names, are absent from it, as are .docx and .pptx. The families also take .xlsm, .xml, .htm and .json, and none of these is opened there. A mistake in one of those extensions would pass unnoticed in these tests.

The third gap is letter case for old workbooks. The conversion test loops over workbook.ods and workbook.xls, takes the extension with substr(9) and writes the file as "classeur." plus that extension. The opened names are therefore always classeur.ods and classeur.xls. Files from older systems often carry an upper-case .XLS, and that spelling is worth a check because conversion is a separate outcome from plain opening.

For the list, I want the message itself to drive the test. A hand-written table of promised extensions would be a second copy of the list, and it could drift from the message in the same way as the intake can. So listed_extensions reads the names out of supported_formats. It goes from dot to dot and keeps the text up to the next comma or closing bracket.

With the present text, the first dot is the one in "(.docx)", the next delimiter is the bracket, and the result is docx. In "(.xlsx, .xls, .ods)" the comma ends the first two names and the bracket ends the third. The message also finishes with a full stop, which is a dot too. After it there is neither comma nor bracket, so find_first_of gives std::string::npos and that dot yields no name. PDF is written without a dot, so the scan does not find it, and I say so in the comment on the helper.

A test driven by parsed text has one classic weakness: if the parsing finds nothing, the loop runs zero times and the test passes. I therefore assert the count first. The message names one Word extension, three Excel ones, one PowerPoint one, three text ones and five picture ones, which makes 13. Anyone who changes the list has to revisit that number, which is reasonable because supported_formats must be changed at the same moment.

Each listed name then needs content that can really be opened. Office and text files are chosen by extension alone, so a short plain text is enough for them. Old workbooks are converted, so .xls and .ods need the matching workbook fixture. Pictures are decoded, but their format comes from the content and not from the name, as the interface of image_to_pdf states. A single PNG fixture therefore serves all five picture names, including fichier.webp and fichier.bmp.

In that test I check only that the file opens. The kind, the output extension and the converted flag already have their own tests with richer tables, and repeating them would blur what a failure means. When fichier.webp fails here, the message promises something the intake does not do. EXPECT_TRUE is preferable to ASSERT_TRUE in this loop because nothing dereferences the result afterwards, so one broken format does not hide the others.

For the Office and text names, I extend the existing table rather than write another test, since the loop already compares everything that matters. A name such as tableau.XLSM should give DocumentKind::excel and the output extension xlsm, and config.Json should give DocumentKind::text and json. I mix the cases of letters because the output extension is meant to be lower case whatever the user typed.

The family rule also deserves a check without a file. intake::document_kind_from_extension is a pure function whose contract is precise: the comparison ignores case but is otherwise exact, so DOCX is Word while ".docx" and "docx " have no kind. Opening files cannot easily show this, because the extension has already been separated from its dot by then. pdf also has no kind, since a PDF is not one of the Office or text families. The expected values are std::optional<DocumentKind>, so I include <optional> directly.

In the conversion test, I replace the substr(9) step with pairs of a file name and a fixture name. That step ties the written name to the fixture's own spelling, so it cannot express an upper-case name on a lower-case fixture. For example, the loop today turns workbook.xls into classeur.xls and stops there. With the pairs, classeur.xls is still written from workbook.xls, and classeur.XLS is written from the same bytes. Both must give the output extension xlsx, set converted, and satisfy the rest of the loop unchanged.

The picture table gets the same treatment. It has image.webp and image.bmp in lower case, so I add image.WEBP and image.BMP, which must still be given png. I also add upper-case PNG and JPG names, and lower-case .jpeg and .tiff names. The two JPEG spellings matter because the produced file keeps jpeg or jpg as the user wrote it, only lower-cased. Each of these names also goes through the full comparison of the page with the picture, which costs a little time but needs no new code.

I considered deriving the upper-case names automatically by opening each listed extension twice. That would prove only that they open, not that the output extension is lower-cased, so explicit rows in the tables that check the results are stronger. I also leave out the refused extensions from the direct family check: the contract does not state there what xls or doc gives, and a test should not fix an answer that nobody has promised.

Nothing in the program itself has to move, and no existing expectation is dropped: the two lower-case workbook names stay among the pairs. The upper-case workbook names rest on the intake's documented lower-casing of the extension, and they probably pass as things stand, but the suite still has to be run to confirm it. If one of them failed, it would point to a real fault in how the extension reaches the conversion, which is the kind of fault these cases are meant to find.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
 const std::string supported_formats =
     "Formats pris en charge : PDF, Word (.docx), Excel (.xlsx, .xls, .ods), PowerPoint (.pptx), "
     "texte (.txt, .csv, .md), images (.png, .jpg, .tiff, .webp, .bmp).";
+
+// The extensions that the message names, without their dot and in its order. Each one ends at a
+// comma or a bracket; the full stop that closes the message has neither after it and gives
+// nothing. PDF is written there without a dot, so it is not among them.
+std::vector<std::string> listed_extensions() {
+  std::vector<std::string> extensions;
+  for (std::size_t dot = supported_formats.find('.'); dot != std::string::npos;
+       dot = supported_formats.find('.', dot + 1)) {
+    const std::size_t end = supported_formats.find_first_of(",)", dot);
+    if (end != std::string::npos) {
+      extensions.push_back(supported_formats.substr(dot + 1, end - dot - 1));
+    }
+  }
+  return extensions;
+}
 
 // Gives back the bytes rather than the path, so that a test can write them under another name and
 // check that the name it chose is the one that counts.
@@ -69,6 +85,34 @@
   }
 }
 
+// The comparison ignores the case of the letters and nothing else: a dot or a space left around
+// the extension gives no kind.
+TEST(DocumentKindFromExtension, NamesTheFamilyOfAnExactExtensionInAnyCase) {
+  const std::vector<std::pair<std::string, std::optional<DocumentKind>>> cases = {
+      {"DOCX", DocumentKind::word},
+      {"Docm", DocumentKind::word},
+      {"xlsx", DocumentKind::excel},
+      {"XLSM", DocumentKind::excel},
+      {"pptx", DocumentKind::powerpoint},
+      {"Pptm", DocumentKind::powerpoint},
+      {"txt", DocumentKind::text},
+      {"MD", DocumentKind::text},
+      {"xml", DocumentKind::text},
+      {"htm", DocumentKind::text},
+      {"Html", DocumentKind::text},
+      {"json", DocumentKind::text},
+      {"csv", DocumentKind::delimited},
+      {"TSV", DocumentKind::delimited},
+      {".docx", std::nullopt},
+      {"docx ", std::nullopt},
+      // A PDF is opened, but it belongs to no Office or text family.
+      {"pdf", std::nullopt},
+  };
+  for (const auto& [extension, kind] : cases) {
+    EXPECT_EQ(intake::document_kind_from_extension(extension), kind) << '"' << extension << '"';
+  }
+}
+
 TEST(OpenInput, OpensPdfOfficeAndTextFilesByTheirExtensionAlone) {
   // The kind is a variant that also carries the family of an Office file, so comparing it checks
   // both the alternative chosen and its DocumentKind.
@@ -87,6 +131,14 @@
       {"données.TSV", document::OfficeInput{DocumentKind::delimited}, "tsv"},
       {"page.HTML", document::OfficeInput{DocumentKind::text}, "html"},
       {"notes.md", document::OfficeInput{DocumentKind::text}, "md"},
+      {"lettre.docx", document::OfficeInput{DocumentKind::word}, "docx"},
+      {"tableau.XLSM", document::OfficeInput{DocumentKind::excel}, "xlsm"},
+      {"diapo.pptx", document::OfficeInput{DocumentKind::powerpoint}, "pptx"},
+      {"données.csv", document::OfficeInput{DocumentKind::delimited}, "csv"},
+      {"notes.txt", document::OfficeInput{DocumentKind::text}, "txt"},
+      {"page.htm", document::OfficeInput{DocumentKind::text}, "htm"},
+      {"flux.XML", document::OfficeInput{DocumentKind::text}, "xml"},
+      {"config.Json", document::OfficeInput{DocumentKind::text}, "json"},
   };
   const TempFolder dir;
   // The content is not looked at: a .docx that is plain text opens here.
@@ -158,6 +210,30 @@
   }
 }
 
+// The other direction: what the message promises does open. The names come from the message itself,
+// so a format added to it is tried here without a second list to keep.
+TEST(OpenInput, OpensTheFormatsThatTheListNames) {
+  // Old workbooks are converted and pictures are decoded, so both need real content. The format of
+  // a picture comes from its bytes, which lets one PNG serve under all the picture names.
+  const auto content_for = [](const std::string& extension) -> std::string {
+    if (extension == "xls" || extension == "ods") return workbook_fixture("workbook." + extension);
+    for (const char* picture : {"png", "jpg", "tiff", "webp", "bmp"}) {
+      if (extension == picture) return image_fixture("quadrants.png");
+    }
+    return "du texte, pas un document";
+  };
+  const std::vector<std::string> listed = listed_extensions();
+  // Without the count, a message that gave no name at all would pass.
+  ASSERT_EQ(listed.size(), 13u);
+  const TempFolder dir;
+  for (const std::string& extension : listed) {
+    SCOPED_TRACE(extension);
+    Result<document::OpenedInput> opened = intake::open_input(
+        shared_engine(), dir.write("fichier." + extension, content_for(extension)));
+    EXPECT_TRUE(opened) << opened.error();
+  }
+}
+
 TEST(OpenInput, FilesThatCannotBeReadGiveTheReadMessage) {
   const TempFolder dir;
   // A folder with a .pdf name passes the extension check, so its refusal has to come from the
@@ -200,12 +276,18 @@
 // .xlsx content under a .xls name.
 TEST(OpenInput, ConvertsLegacyWorkbooksToXlsx) {
   const TempFolder dir;
-  for (const char* name : {"workbook.ods", "workbook.xls"}) {
+  // The name written, then the fixture that gives its bytes: an upper-case extension is converted
+  // like the lower-case one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"classeur.ods", "workbook.ods"},
+      {"classeur.ODS", "workbook.ods"},
+      {"classeur.xls", "workbook.xls"},
+      {"classeur.XLS", "workbook.xls"},
+  };
+  for (const auto& [name, fixture] : cases) {
     SCOPED_TRACE(name);
-    // "workbook." is nine characters long, so what is left is "ods" or "xls".
-    const std::string extension = std::string(name).substr(9);
-    Result<document::OpenedInput> opened = intake::open_input(
-        shared_engine(), dir.write("classeur." + extension, workbook_fixture(name)));
+    Result<document::OpenedInput> opened =
+        intake::open_input(shared_engine(), dir.write(name, workbook_fixture(fixture)));
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->kind, document::InputKind(document::OfficeInput{DocumentKind::excel}));
     EXPECT_EQ(opened->out_ext, "xlsx");
@@ -267,6 +349,12 @@
       {"quadrants.tif", "scan.tif", "png"},
       {"quadrants.webp", "image.webp", "png"},
       {"quadrants.bmp", "image.bmp", "png"},
+      {"quadrants.png", "image.PNG", "png"},
+      {"quadrants.jpg", "photo.jpeg", "jpeg"},
+      {"quadrants.jpg", "photo.JPG", "jpg"},
+      {"quadrants.tif", "scan.tiff", "png"},
+      {"quadrants.webp", "image.WEBP", "png"},
+      {"quadrants.bmp", "image.BMP", "png"},
       // The content decides the format: a JPEG under a .png name is decoded as JPEG.
       {"quadrants.jpg", "déguisé.png", "png"},
       // Stored 32 × 24 on its side: the page is built from the upright picture.
